When a test releases an operation in the calibration fake and immediately holds it again, a call parked by the first hold can miss the release. It then stays parked under the second hold for up to 20 seconds. Releasing an operation should let go the calls already waiting in it, even if a new hold follows at once, so that tests can step through successive calls reliably.

A call that finds its operation in `held` parks in `changed.wait_for`, and its predicate asks one question: is `held.count(op)` equal to 0 now? `release` erases the operation and calls `notify_all`, but notification does not run the predicate at that moment. The parked thread first has to get the mutex back. If the test thread calls `hold` for the same operation before that happens, the predicate finds the operation held again and the thread goes back to sleep. The release has happened, yet nothing in the state records it.

Take a call of `Op::GetAllMediaInfo` that is parked while the test runs `release` and then `hold` on that operation. Under the present predicate, if the test thread gets the mutex first both times, the parked call sees `held.count(op)` as 1 and keeps waiting until another release or the end of its 20 seconds. If the parked thread wins the mutex in between, it sees 0 and leaves. The same test can therefore pass or stall depending on scheduling. The interface says that calls wait until released, so the stall is wrong. Tests of the calibration code hold operations such as `ExecCalibrationS` and `GetMACAddressAndModel`, and stepping through several calls of one operation is a natural use.

I count releases per operation in the shared state. A parked call remembers the count it finds when it parks, and it leaves when the operation is no longer held or the count has moved on. In the example the call remembers 0, `release` makes the count 1, and the following `hold` cannot hide that. A second call that arrives under the new hold remembers 1, finds 1, and parks as it should. I keep the `held.count(op) == 0` condition, because the fake's destructor probably lifts holds by emptying `held` without going through `release`.

Making `release` wait until the parked threads have left would also close the gap, but it would block the test thread and need a count of waiters. Using `notify_one` would not help, since the woken thread would still evaluate the same predicate too late. A counter is enough because it is read and written under the mutex that already guards `held`. A release with nothing parked only raises the number, and a later call takes the raised number as its starting point, so a stray release does not let it through a new hold. The 20-second bound stays, and so does going on after a time-out.

A test should hold an operation, start a call on another thread, wait until it is recorded, then release and hold again without a pause. The first call must finish well within 20 seconds. A second call made afterwards must be recorded but remain parked until the next release. It is also worth having two calls parked under the same hold, since one release must free both: each remembers the same count and sees it change.

@@ -66,6 +66,9 @@
   // Pairs of port name and result for each operation, oldest first.
   std::map<Op, std::deque<std::pair<std::string, unsigned>>> scripted;
   std::set<Op> held;
+  // How often release was called for each operation. `held` alone can't tell a parked call that its
+  // hold was lifted when the operation is held again before the call gets the mutex back.
+  std::map<Op, unsigned> releases;
   std::vector<FakeCall> calls;
   std::vector<int> progressAnswers;
   unsigned nextJob = 1;
@@ -84,9 +87,14 @@
       // The mutex stays locked from the recording until the wait begins, so whoever sees the
       // recorded call of a held operation knows that it has reached the hold.
       if (held.count(op)) {
+        // A release lets go the calls parked at that time, even if a new hold follows at once; the
+        // new hold parks just the calls that arrive after it. The first condition is still needed
+        // for holds that are lifted without a release, as when the fake is destroyed.
+        const unsigned releasesBefore = releases[op];
+        const auto letGo = [&] { return held.count(op) == 0 || releases[op] != releasesBefore; };
         // The outcome of the wait is ignored: after a time-out the call goes on as if it had been
         // released.
-        changed.wait_for(lock, std::chrono::seconds(20), [&] { return held.count(op) == 0; });
+        changed.wait_for(lock, std::chrono::seconds(20), letGo);
       }
     }
     // Asked without the mutex, so the check may itself use the fake, and after the hold, so a
@@ -410,6 +418,9 @@
 void FakeCalibInfo::release(Op op) {
   std::lock_guard<std::mutex> lock(state_->mutex);
   state_->held.erase(op);
+  // Tells the calls parked now that they may go, whatever is held by the time they wake. Without a
+  // parked call it has no effect: a later one starts from the new count.
+  ++state_->releases[op];
   state_->changed.notify_all();
 }
 
